When a second window is added under a label while the first still exists, destroying the first takes the label from the second. The second window is still open but can no longer be found by label, and its page's event listeners are gone. A label should stay with the window added last, and listeners registered for the earlier window's page should not carry over to it.

`add_window` stores the window in `windows_` under its label, inserts the label into `labels_`, and connects a handler to `destroyed` that undoes all of it. That handler captures only `this` and the label. It erases the `windows_` entry, forgets the label's listeners and erases the label from `labels_`, without checking whether the entry still belongs to the window being destroyed. A replacement that overlaps the old window, for example because the old one is deleted later, therefore loses its registration when the old window goes. Whether the shell ever keeps two windows under one label at once still has to be checked, but `add_window` accepts it silently and then breaks it.

Take window A labelled "pet", then window B also labelled "pet", then delete A. Today `windows_["pet"]` points to B after the second call, and A's handler erases exactly that entry. `window("pet")` then returns null although B is alive, "pet" is missing from `labels_`, and the listeners B's page registered are forgotten. The pet window port looks its window up by this label and checks `has_window`, so it would treat B as absent. With the new check, A's handler finds B under "pet" and returns, so the entry, the label and B's listeners all stay. If only A is ever added, its entry is already null when the handler runs, and the cleanup happens as it does now.

The check can rest on the `QPointer` in the map. Qt clears the `QPointer`s to an object before it emits `destroyed`, so `window(label)` gives null for the window that is going and non-null only when another live window holds the label. Capturing the raw pointer and comparing it with the entry does not work directly, because the entry for the dying window is already null by then. Refusing a second window under a taken label would be another way, but `add_window` returns nothing, so the caller would not learn of it, and the current assignment already lets the newest window win.

Skipping the cleanup has one consequence: A's listeners would no longer end with A. They are therefore forgotten when B takes the label, since their handlers belong to A's page and mean nothing in B's. This happens only if the entry holds a different live window, so a first registration, or adding the same window again, leaves the listeners alone. If B is destroyed before A, the entry is null and the label is cleaned up. A's later destruction then finds no entry and repeats the cleanup, which is harmless.

A test should add two windows with the same label, register a listener for the first before the second is added, and expect it to be gone afterwards. It should then register a listener for the second, delete the first, and expect `window` to return the second, `has_window` to be true and the new listener to remain. Deleting the second should then clear the label. The lookup's comment also needs to say that the handler relies on the null `QPointer`, so that nobody replaces it with a raw pointer.

@@ -29,14 +29,23 @@
   // Copied now because `destroyed` is emitted from the QObject destructor, when the PageWindow
   // part is gone and can no longer be asked for its label.
   const std::string label = window->label();
-  windows_[label] = window;
+  QPointer<PageWindow>& entry = windows_[label];
+  // A label belongs to the window added under it last. The listeners kept so far are those of the
+  // page in the window before, whose handlers mean nothing to the page of this one.
+  if (entry && entry.data() != window) listeners_->forget_window(label);
+  entry = window;
   {
     std::lock_guard lock(mutex_);
     labels_.insert(label);
   }
   // The listeners of the window's page end with that page through the command layer
-  // (`Dispatcher::page_ended`); those of the last page end with the window.
+  // (`Dispatcher::page_ended`); those of the last page end with the window, or above when another
+  // window takes its label.
   QObject::connect(window, &QObject::destroyed, [this, label] {
+    // The entry of the window being destroyed is null by now: Qt clears every QPointer to an
+    // object before it emits `destroyed`. A window still found here is a later one that took the
+    // label over, and the label and the listeners are that window's.
+    if (this->window(label) != nullptr) return;
     windows_.erase(label);
     listeners_->forget_window(label);
     std::lock_guard lock(mutex_);
@@ -47,6 +56,8 @@
 PageWindow* QtAppPort::window(std::string_view label) const {
   const auto it = windows_.find(label);
   // A QPointer turns null when its window is deleted, so an entry not yet erased also gives null.
+  // The `destroyed` handler of `add_window` relies on this to tell the window that is going from
+  // another one that took its label over.
   return it == windows_.end() ? nullptr : it->second.data();
 }
 
